The cloud look-up benchmark asks just for ids that the book holds, so the cost of an unknown id, as when a reply brings a new point, goes unmeasured. Show that ratio against the hash map too, without a pass/fail bound, leaving the existing comparison's bound unchanged.

FindItems and FindInMap both build a Known and walk work->order, looking up CloudBook::IdOf(i) for each i below n. Confirm gives the points exactly these ids, so every look-up is a hit, and the cloud.find ratio says nothing about misses. Misses matter because UpdateSuccessful_Edit also accepts replies for points that are new here, and it probably has to look up such an id and fail before it adds the point.

I give both functions a name and a flag, the way MergeBooks and HashJoin already take theirs. When known is false, the index is shifted by n, so the ids start right after the last one in the book. With n = 10,000, IdOf gives 2 to 10,001 today. The unknown ids become 10,002 to 20,001, so none of them overlaps a real one. When known is true the shift is 0, and cloud.find keeps its ids, its work names and its bound of 1.1 at a million points. Separate functions for misses would duplicate the set-up and the loop, and the two cases could then drift apart.

The loops need no other change to measure misses. Keep runs on the hit path only, but the compiler cannot know that every look-up fails, so it still has to perform each one to decide whether to reach Keep. The shuffled order also carries over, because the same shift is added to each index.

I don't know yet what ratio is reasonable for misses, and an invented bound could make the whole ratio run fail. An infinite bound means that a ratio is only shown, and passing infinity to atMillion gives that at every count. The new entry's name starts with cloud.find, so selecting that prefix now prints both comparisons and takes longer. A check should confirm that FindItem returns false for IdOf(n) and true for IdOf(n - 1) in a book of n confirmed points.

@@ -161,27 +161,31 @@
 
 // --- look-up ------------------------------------------------------------------------------------------
 
-Work FindItems() {
-    return {"cloud.find.library", [](std::size_t n) -> Run {
+/// Looks up the ids of the n points or, with `known` false, the n ids after them, which no point has.
+Work FindItems(const char* name, bool known) {
+    return {name, [known](std::size_t n) -> Run {
                 auto work = std::make_shared<Known>(n);
-                return Run{[work] {
+                const std::size_t skip = known ? 0 : n;
+                return Run{[work, skip] {
                                // Both look-ups walk the ids in the same shuffled order, so neither
                                // one benefits from ids being visited in the order they are stored.
                                for (const std::size_t i : work->order) {
                                    CCloudItem* item = nullptr;
-                                   if (work->book.points.FindItem(CloudBook::IdOf(i), item)) Keep(item);
+                                   if (work->book.points.FindItem(CloudBook::IdOf(i + skip), item))
+                                       Keep(item);
                                }
                            },
                            {}};
             }};
 }
 
-Work FindInMap() {
-    return {"cloud.find.unordered_map", [](std::size_t n) -> Run {
+Work FindInMap(const char* name, bool known) {
+    return {name, [known](std::size_t n) -> Run {
                 auto work = std::make_shared<Known>(n);
-                return Run{[work] {
+                const std::size_t skip = known ? 0 : n;
+                return Run{[work, skip] {
                                for (const std::size_t i : work->order) {
-                                   const auto found = work->byId.find(CloudBook::IdOf(i));
+                                   const auto found = work->byId.find(CloudBook::IdOf(i + skip));
                                    // Ids missing from the map are skipped, just as FindItems keeps
                                    // only what FindItem finds.
                                    if (found == work->byId.end()) continue;
@@ -284,7 +288,12 @@
     // UpdateSuccessful_Edit against ParseAndSet, FindItem against an unordered_map, and
     // MergeCloudItems against a hash join. The two merge entries differ only in first.
     return {{"cloud.reply", ApplyReplies(), ParseReplies(), counts, atMillion(1.2), 0, 1.2},
-            {"cloud.find", FindItems(), FindInMap(), counts, atMillion(1.1), 0, 0},
+            {"cloud.find", FindItems("cloud.find.library", true),
+             FindInMap("cloud.find.unordered_map", true), counts, atMillion(1.1), 0, 0},
+            // Ids that no point has: without a bound, the ratio is only shown.
+            {"cloud.find.missing", FindItems("cloud.find.missing.library", false),
+             FindInMap("cloud.find.missing.unordered_map", false), counts,
+             atMillion(std::numeric_limits<double>::infinity()), 0, 0},
             {"cloud.merge", MergeBooks("cloud.merge.library", false),
              HashJoin("cloud.merge.hash_join", false), counts, atMillion(1.2), 0, 0},
             {"cloud.merge.first", MergeBooks("cloud.merge.first.library", true),
